The combination review tests cover long sessions poorly. A test that returns to a list or chooses another action must state by hand which row the pointer is on, and a wrong number just sends the keys to the wrong row. So sessions that mix list moves, Keep and Rephrase go untested, as do the pointer mark on each row, the state after nineteen ideas, and a rephrased idea counting towards the twenty. Please cover these, add moves back from the end marker and from "no more", and free the tests from tracking the pointer. Existing checks must stay.

The awkward part is the helper `pointTo(s, from, to)`. It adds Down or Up keys to a `con::Script`, and the caller supplies `from`. Its own comment says that the screen is not consulted and that `from` must be where the script has really left the pointer. Nothing checks that number, so a wrong one produces a valid script that presses ENTER on another row.

With one trip from choice 1 to Keep this is bearable, and three tests do exactly that with `pointTo(s, 1, 5)`. The test with unusable slots already chains three calls, from 1 to 4, from 4 to 2 and from 2 to 5, and each first number has to repeat the last one of the call before. A session that keeps five different combinations would need about ten such pairs, which probably explains why no test does it.

The position belongs with the keys. I introduce a small class, `ReviewKeys`, that owns the script and the choice the pointer is on after it. Its `pointTo` takes only the destination. On top of that, `move` points to a dimension and moves its list by a signed number of slots, `keep` points to Keep and presses ENTER a given number of times, and `rephrase` carries out a whole entry.

I considered reading `choiceRow` from `kaldr2::analysis()` instead. That does not work here, because the script is built completely before `reviewCombinations` runs, so there is no live pointer to ask. Sending six Ups before every move would avoid tracking altogether, but it would put surplus Up keys into the tests that count beeps, and those scripts should stay as they are.

Rephrase is the one place where I do not want to track. The present tests show that Keep leaves the pointer on Keep, but they do not say where it stands after a typed entry. The table case "pointer up stops at row 8" does show that Up is harmless at the top. There are seven choices, so six Ups end on choice 1 wherever the entry left the pointer. `rephrase` therefore sends them and sets its position to 1, and the tests that use it make no claim about beeps.

The existing tests then mostly keep the keys they have. In the Keep test the present lines produce one Right, four Downs and two ENTERs. `s.move(1, 1).keep(2)` produces the same seven keys, so `keptIdeas[1]` and `keptIdeas[2]` are still "wood pyramid huge children" and the beep count is still 2. The empty Rephrase test is the exception: it gains the six Ups after its entry, and they touch neither the stored text nor `keptCount`.

The typed Rephrase test stops in the middle of the entry to look at the prompt, so it cannot use the complete `rephrase`. It points to choice 6, presses ENTER and types through the public `keys` member, then adds the final ENTER after the first check. That keeps the script exactly as it is now, which matters because this test also expects no beep and an empty row 20.

With positions out of the way, the first new session keeps five combinations and moves one list before each. Starting from metal, pyramid, huge and children, one step right in dimension 1 gives "wood pyramid huge children". Later steps change shape, size and users in turn, and a final step left gives "metal round medium adults". The test compares the first six slots, so a sixth idea stored by mistake would show. It also expects `keptCount` at 6, five beeps and a 5 on row 20.

The second session puts both ways of storing an idea into one list: Keep, an empty Rephrase, a typed Rephrase, two steps right, Keep. The expected slots are "metal pyramid huge children", an empty text, "a toy for kids" and "glass pyramid huge children", followed by an unused slot. At present the empty entry is only checked through `keptIdeas[1]` and `keptCount`, with a comment saying where the next idea would go. Now a following idea really has to land there.

The limit of twenty is tested from one side only: twenty Keeps lead to the output choice. Nineteen ideas should leave the review running, so I keep nineteen and then move dimension 1 one slot right. If the review is still answering keys, row 8 shows wood and row 20 says 19, while row 21 does not hold the output choice. An end that came one idea early would fail there.

A further test starts with a rephrased idea and adds nineteen Keeps. The twentieth idea is then stored by Keep, which is the path the present test already establishes, and slot 1 holds the typed text. I deliberately do not test a Rephrase as the twentieth idea, because the existing checks do not say what happens then, and I will not write an expectation from a guess.

The pointer mark is checked on row 8 in the opening screen and on row 12 after Keep. The new test visits every choice by going down to Review and back up, then looks at columns 74 and 75 of rows 8 to 14. For choice 3 that means "<=" on row 10 and blanks on the other six rows, with `choiceRow` at 10. Going past the choice first also shows that marks are wiped in both directions. The lists are prepared again for each choice, as the table test does.

The table of moves gets two cases. Three Rights in dimension 1 reach slot 4, the end marker, and a Left from there must return to slot 3 and show glass. Two Rights in dimension 2 reach "no more" in slot 3, and a Left must return to slot 2 and show round. The table already covers the outward moves, but it does not show that the user can get back from either place.

The one small addition to the fixture is `kept`, which returns the first n slots of `keptIdeas` as a vector, so that a failing session prints the whole list instead of one slot. Every test that used the old `pointTo` moves to the new class, so that two conventions do not live side by side. Tests that only press arrow keys on dimension 1 can stay with a plain `con::Script`, since `review` still takes one.

@@ -10,6 +10,46 @@
 using golden::repeat;
 
 const std::string kOutputChoice = "  To review selections select screen or printer               ";
+
+// The keys of one review together with the choice they leave the pointer on, so that no test has to
+// count rows. Choices 1 to 4 are the dimensions on rows 8 to 11; 5, 6 and 7 are Keep, Rephrase and
+// Review on rows 12 to 14. The screen is not consulted.
+class ReviewKeys {
+ public:
+  ReviewKeys& pointTo(int choice) {
+    for (; at_ < choice; ++at_) down(keys);
+    for (; at_ > choice; --at_) up(keys);
+    return *this;
+  }
+  // Moves the list of dimension d by n slots, to the right or, when n is negative, to the left.
+  ReviewKeys& move(int d, int n) {
+    pointTo(d);
+    for (; n > 0; --n) right(keys);
+    for (; n < 0; ++n) left(keys);
+    return *this;
+  }
+  ReviewKeys& keep(int times = 1) {
+    pointTo(5);
+    for (; times > 0; --times) enter(keys);
+    return *this;
+  }
+  // A whole entry with its ENTER. Where it leaves the pointer is not taken for granted: Up stops at
+  // row 8, so six Ups end on choice 1 from any row.
+  ReviewKeys& rephrase(const std::string& text) {
+    pointTo(6);
+    enter(keys);
+    keys.text(text);
+    enter(keys);
+    for (int i = 0; i < 6; ++i) up(keys);
+    at_ = 1;
+    return *this;
+  }
+
+  con::Script keys;
+
+ private:
+  int at_ = 1;
+};
 
 // Starts the review directly on prepared lists instead of typing them in. A script that runs out
 // ends the call and leaves screen and state as the last key made them, which is what the tests
@@ -27,13 +67,10 @@
   con::Outcome review(const con::Script& keys) {
     return call([] { kaldr2::reviewCombinations(); }, keys);
   }
-  // Keys that put the pointer on choice c (1 to 7) from where it is.
-  static void pointTo(con::Script& s, int from, int to) {
-    // Choices 1 to 4 are the dimensions on rows 8 to 11; 5, 6 and 7 are Keep, Rephrase and Review
-    // on rows 12 to 14. The screen is not consulted, so from must be where the script has really
-    // left the pointer.
-    for (; from < to; ++from) down(s);
-    for (; from > to; --from) up(s);
+  // The first n slots for kept ideas. Asking for one more than were kept shows that it is unused.
+  static std::vector<std::string> kept(int n) {
+    const auto& ideas = kaldr2::analysis().keptIdeas;
+    return std::vector<std::string>(ideas.begin() + 1, ideas.begin() + 1 + n);
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -88,7 +125,9 @@
       {"right and back", {R, R, L}, {0, 2, 1, 1, 1}, {"Material : wood", "Shape : pyramid", "Size : huge", "Users : children"}},
       // Dimensions 1 to 3 show whatever their slot holds.
       {"past the end marker", {R, R, R}, {0, 4, 1, 1, 1}, {"Material :", "Shape : pyramid", "Size : huge", "Users : children"}},
+      {"back from the end marker", {R, R, R, L}, {0, 3, 1, 1, 1}, {"Material : glass", "Shape : pyramid", "Size : huge", "Users : children"}},
       {"into no more", {D, R, R}, {0, 1, 3, 1, 1}, {"Material : metal", "Shape : no more", "Size : huge", "Users : children"}},
+      {"back from no more", {D, R, R, L}, {0, 1, 2, 1, 1}, {"Material : metal", "Shape : round", "Size : huge", "Users : children"}},
       {"dimension 3", {D, D, R, R}, {0, 1, 1, 3, 1}, {"Material : metal", "Shape : pyramid", "Size : medium", "Users : children"}},
       // Dimension 4 never goes on to "no more".
       {"dimension 4 at its end", {D, D, D, R, R, R}, {0, 1, 1, 1, 2}, {"Material : metal", "Shape : pyramid", "Size : huge", "Users : adults"}},
@@ -109,6 +148,20 @@
   }
 }
 
+TEST_F(ReviewTest, OnlyTheChoiceUnderThePointerIsMarked) {
+  for (int choice = 1; choice <= 7; ++choice) {
+    SetUp();
+    ReviewKeys s;
+    // Down to Review and back up, so that marks have to be wiped in both directions.
+    s.pointTo(7).pointTo(choice);
+    review(s.keys);
+    EXPECT_EQ(kaldr2::analysis().choiceRow, 7 + choice);
+    for (int r = 8; r <= 14; ++r) {
+      EXPECT_EQ(at(r, 74, 2), r == 7 + choice ? "<=" : "  ") << "choice " << choice << " row " << r;
+    }
+  }
+}
+
 TEST_F(ReviewTest, RightStopsAtSlotHundred) {
   con::Script s;
   // Starting from slot 1, 105 moves would reach 106; the index must stop at 100, the last slot,
@@ -120,13 +173,10 @@
 }
 
 TEST_F(ReviewTest, KeepStoresTheAttributesWithABeepAndTheCount) {
-  con::Script s;
-  right(s);
-  pointTo(s, 1, 5);
-  enter(s);
-  // A second ENTER on the same combination keeps it again: equal ideas are not filtered out.
-  enter(s);
-  review(s);
+  ReviewKeys s;
+  // The second ENTER on the same combination keeps it again: equal ideas are not filtered out.
+  s.move(1, 1).keep(2);
+  review(s.keys);
   const kaldr2::AnalysisState& st = kaldr2::analysis();
   EXPECT_EQ(st.keptIdeas[1], "wood pyramid huge children");
   EXPECT_EQ(st.keptIdeas[2], "wood pyramid huge children");
@@ -138,17 +188,35 @@
   EXPECT_EQ(at(12, 74, 2), "<=");  // the pointer stays on Keep
 }
 
+TEST_F(ReviewTest, EachKeptIdeaIsTheCombinationShownAtThatMoment) {
+  ReviewKeys s;
+  // One list moves before each Keep; the others stay where the earlier moves left them.
+  s.move(1, 1).keep();
+  s.move(2, 1).keep();
+  s.move(3, 2).keep();
+  s.move(4, 1).keep();
+  s.move(1, -1).keep();
+  review(s.keys);
+  EXPECT_EQ(kept(6), (std::vector<std::string>{"wood pyramid huge children", "wood round huge children",
+                                               "wood round medium children", "wood round medium adults",
+                                               "metal round medium adults", ""}));
+  EXPECT_EQ(kaldr2::analysis().keptCount, 6);
+  EXPECT_EQ(beeps(), 5);
+  EXPECT_EQ(row(20), "     ideas kept now  5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{line("Material : metal"), line("Shape : round"), line("Size : medium"), line("Users : adults")}));
+}
+
 TEST_F(ReviewTest, RephraseStoresTheTypedText) {
-  con::Script s;
-  pointTo(s, 1, 6);
-  enter(s);
-  s.text("  a metal pyramid for kids");
+  ReviewKeys s;
+  s.pointTo(6);
+  enter(s.keys);
+  s.keys.text("  a metal pyramid for kids");
   // The script stops in the middle of typing so that the prompt can be seen; the call after ENTER
   // is added plays everything again from the first key.
-  review(s);
+  review(s.keys);
   EXPECT_EQ(at(21, 5, 11), "Rephrase : ");
-  s.key(con::kEnter);
-  review(s);
+  enter(s.keys);
+  review(s.keys);
   const kaldr2::AnalysisState& st = kaldr2::analysis();
   // The blanks typed in front are dropped. Unlike Keep, Rephrase gives neither a beep nor a count,
   // as the next checks show.
@@ -161,47 +229,76 @@
 }
 
 TEST_F(ReviewTest, AnEmptyRephraseKeepsAnEmptyIdea) {
-  con::Script s;
-  pointTo(s, 1, 6);
-  enter(s);
-  enter(s);
-  review(s);
+  ReviewKeys s;
+  s.rephrase("");
+  review(s.keys);
   EXPECT_EQ(kaldr2::analysis().keptIdeas[1], "");
   // Even an empty text takes up a slot, so the next idea would go to slot 2.
   EXPECT_EQ(kaldr2::analysis().keptCount, 2);
 }
 
+TEST_F(ReviewTest, KeepAndRephraseFillOneListInTurn) {
+  ReviewKeys s;
+  s.keep().rephrase("").rephrase("a toy for kids").move(1, 2).keep();
+  review(s.keys);
+  // The empty idea holds slot 2, and the typed one does not change what the next Keep stores.
+  EXPECT_EQ(kept(5), (std::vector<std::string>{"metal pyramid huge children", "", "a toy for kids",
+                                               "glass pyramid huge children", ""}));
+  EXPECT_EQ(kaldr2::analysis().keptCount, 5);
+  // The count that Keep writes takes in the rephrased ideas.
+  EXPECT_EQ(row(20), "     ideas kept now  4");
+}
+
 TEST_F(ReviewTest, ReviewLeadsToTheOutputChoice) {
-  con::Script s;
-  pointTo(s, 1, 7);
+  ReviewKeys s;
+  s.pointTo(7);
   // ENTER on Review leaves without keeping the combination on screen, so slot 1 stays empty.
-  enter(s);
-  review(s);
+  enter(s.keys);
+  review(s.keys);
   EXPECT_EQ(at(21, 5, 62), kOutputChoice);
   EXPECT_EQ(at(22, 10, 13), "screen    <= ");
   EXPECT_EQ(at(23, 10, 12), "printer     ");
   EXPECT_EQ(kaldr2::analysis().keptIdeas[1], "");
 }
 
+TEST_F(ReviewTest, NineteenKeptIdeasLeaveTheReviewRunning) {
+  ReviewKeys s;
+  // The move after the 19th idea shows that the review still answers keys.
+  s.keep(19).move(1, 1);
+  review(s.keys);
+  EXPECT_EQ(row(20), "     ideas kept now  19");
+  EXPECT_NE(at(21, 5, 62), kOutputChoice);
+  EXPECT_EQ(at(8, 5, 41), line("Material : wood"));
+  EXPECT_EQ(kaldr2::analysis().keptCount, 20);
+}
+
 TEST_F(ReviewTest, TheTwentiethKeptIdeaEndsTheReview) {
-  con::Script s;
-  pointTo(s, 1, 5);
+  ReviewKeys s;
   // No key ever chooses Review here: the 20th ENTER on Keep stores its idea, beeps, writes the
   // count and then leads to the output choice by itself.
-  for (int i = 0; i < 20; ++i) enter(s);
-  review(s);
+  s.keep(20);
+  review(s.keys);
   EXPECT_EQ(row(20), "     ideas kept now  20");
   EXPECT_EQ(at(21, 5, 62), kOutputChoice);
   EXPECT_EQ(beeps(), 20);
   EXPECT_EQ(kaldr2::analysis().keptIdeas[20], "metal pyramid huge children");
 }
 
+TEST_F(ReviewTest, ARephrasedIdeaCountsTowardsTheTwenty) {
+  ReviewKeys s;
+  s.rephrase("a toy for kids").keep(19);
+  review(s.keys);
+  EXPECT_EQ(row(20), "     ideas kept now  20");
+  EXPECT_EQ(at(21, 5, 62), kOutputChoice);
+  EXPECT_EQ(kaldr2::analysis().keptIdeas[1], "a toy for kids");
+  EXPECT_EQ(kaldr2::analysis().keptIdeas[20], "metal pyramid huge children");
+}
+
 TEST_F(ReviewTest, ADimensionWithoutANameHasNoLineButItsAttributeCounts) {
   prepare({"Material", "", "Size", "Users"}, {{"metal"}, {"pyramid"}, {"huge"}, {"children"}});
-  con::Script s;
-  pointTo(s, 1, 5);
-  enter(s);
-  review(s);
+  ReviewKeys s;
+  s.keep();
+  review(s.keys);
   EXPECT_EQ(shown(), (std::vector<std::string>{line("Material : metal"), line(""), line("Size : huge"), line("Users : children")}));
   // The empty name only blanks the line in the box; "pyramid" still goes into the kept idea. In
   // the heading the missing name leaves two blanks in a row.
@@ -223,8 +320,8 @@
   // nothing usable, and D can only stand on slots 1 and 4.
   prepare({"A", "B", "C", "D"},
           {{"no entry", "x1", "x2", ""}, {"", }, {"no entry"}, {"d1", "no entry", "", "d4", "no entry", ""}});
-  con::Script s;
-  review(s);
+  ReviewKeys s;
+  review(s.keys);
   // At the start: the first usable slot; a list with none shows nothing.
   EXPECT_EQ(shown(), (std::vector<std::string>{line("A : x1"), line("B :"), line("C :"), line("D : d1")}));
   // The empty parts for B and C keep their separating blanks, hence three blanks between x1 and
@@ -233,30 +330,25 @@
 
   // Dimension 4 steps over what cannot be shown, in the direction of the move,
   // and turns back at the end of its list.
-  pointTo(s, 1, 4);
   // From slot 1 this passes slots 2 and 3 and stops on 4. The next right finds nothing usable
   // beyond and comes back to 4; the left after it passes 3 and 2 again and ends on 1.
-  right(s);
-  review(s);
+  s.move(4, 1);
+  review(s.keys);
   EXPECT_EQ(at(11, 5, 7), "D : d4 ");
   EXPECT_EQ(kaldr2::analysis().comboIndex[4], 4);
-  right(s);
-  review(s);
+  s.move(4, 1);
+  review(s.keys);
   EXPECT_EQ(at(11, 5, 7), "D : d4 ");
-  left(s);
-  review(s);
+  s.move(4, -1);
+  review(s.keys);
   EXPECT_EQ(at(11, 5, 7), "D : d1 ");
   EXPECT_EQ(kaldr2::analysis().comboIndex[4], 1);
 
   // The lists without a usable slot stay empty whatever the move; the review goes on.
-  pointTo(s, 4, 2);
-  // The pointer is on B now. Neither move may find something to show or get stuck looking for it,
-  // and the ENTER on Keep that follows proves that keys are still answered.
-  right(s);
-  right(s);
-  pointTo(s, 2, 5);
-  enter(s);
-  review(s);
+  // Neither move of B may find something to show or get stuck looking for it, and the ENTER on
+  // Keep that follows proves that keys are still answered.
+  s.move(2, 2).keep();
+  review(s.keys);
   EXPECT_EQ(at(9, 5, 4), "B : ");
   EXPECT_EQ(kaldr2::analysis().keptIdeas[1], "x1   d1");
 }
